The scratch file system used by the journal tests spells out its whole tmpfs mount call twice, once for mounting and once for switching between read-only and writable. The path of the file that fills it is also written twice. If either pair drifts apart, tests fail confusingly. State each of these once, with the same mounts, sizes, results and file name as today.

The ScratchMount constructor and SetReadOnly both call mount with the same arguments: "tmpfs" as source and type, the encoded path of m_dir, and the text from Options. They differ only in the flags, which are 0 in the constructor and MS_REMOUNT with or without MS_RDONLY in SetReadOnly. Options already shares the size text, but each caller still has to encode the path, pass the option text and compare the result with 0. The filler file has a similar problem: Fill opens m_dir.path() plus "/filler", and Release builds the same path again to delete it.

The filler path is the riskier pair. Release ignores what QFile::remove returns, so if the name changed in Fill alone, Release would delete nothing and say nothing. The tmpfs would stay full, and a test that expects to write again after Release would fail far from the cause. The journal tests do call Fill and then Release on one mount, so the two must agree. For the mount call, the risk is that a later change to the options or the path encoding reaches the first mount but not the remount.

I fold Options into a file-local MountTmpfs that takes the path, the size in kilobytes and the flags, and returns whether mount succeeded. Options has no other purpose than to feed these two calls, so keeping it as a separate step would only leave callers with more to assemble. A second small helper, FillerPath, gives the path for a folder. I considered private members of ScratchMount instead, but they would have to be declared in the header, and neither helper needs more than the values passed to it. The umount2 call in the destructor stays as it is, because it takes different arguments and occurs once.

With 64 kilobytes, the constructor today passes flags 0 and the option text size=64k; through MountTmpfs it passes exactly the same. SetReadOnly(true) on that mount passes MS_REMOUNT | MS_RDONLY with size=64k both before and after, and SetReadOnly(false) passes MS_REMOUNT alone. For a folder /tmp/a, Fill and Release both work on /tmp/a/filler now, and both will get that same path from FillerPath.

Two details must survive. PrivateMountNamespace has to stay on the left of the && in the constructor, so that no mount is attempted when the private namespace could not be entered. The option text also has to outlive the mount call, which a named local inside MountTmpfs ensures. No caller notices any difference, so I see no need for a new test: the existing tests that fill, release and remount a scratch file system already exercise both helpers. They need a process that is allowed to mount, so a run meant to confirm this should probably be made as root, where they are not skipped.

@@ -23,9 +23,16 @@
     return entered;
 }
 
-QByteArray Options(int kilobytes) {
+// Mounts a tmpfs of the given size on path; with MS_REMOUNT in flags, changes the one mounted there.
+bool MountTmpfs(const QString& path, int kilobytes, unsigned long flags) {
     // The tmpfs size option: 64 gives size=64k.
-    return "size=" + QByteArray::number(kilobytes) + "k";
+    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+    return mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags, options.constData()) == 0;
+}
+
+// The file that Fill writes and Release removes, in the mounted folder.
+QString FillerPath(const QString& folder) {
+    return folder + QStringLiteral("/filler");
 }
 
 } // namespace
@@ -59,8 +66,7 @@
 }
 
 ScratchMount::ScratchMount(int kilobytes) : m_nKilobytes(kilobytes) {
-    m_bMounted = PrivateMountNamespace() &&
-                 mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, Options(kilobytes).constData()) == 0;
+    m_bMounted = PrivateMountNamespace() && MountTmpfs(m_dir.path(), kilobytes, 0);
 }
 
 ScratchMount::~ScratchMount() {
@@ -72,11 +78,11 @@
 bool ScratchMount::SetReadOnly(bool readOnly) {
     // Remounts in place with the same size option, setting or clearing MS_RDONLY.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    return mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", flags, Options(m_nKilobytes).constData()) == 0;
+    return MountTmpfs(m_dir.path(), m_nKilobytes, flags);
 }
 
 void ScratchMount::Fill() {
-    QFile filler(m_dir.path() + QStringLiteral("/filler"));
+    QFile filler(FillerPath(m_dir.path()));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
     // Writes 4096-byte blocks until a write comes up short or a flush fails, as happens once the
@@ -87,7 +93,7 @@
 
 void ScratchMount::Release() {
     // Deleting the filler returns its space to the tmpfs.
-    QFile::remove(m_dir.path() + QStringLiteral("/filler"));
+    QFile::remove(FillerPath(m_dir.path()));
 }
 
 } // namespace journaltest
